Make the build reject generator rows that claim the same opcode. Today, if an opcode is listed twice, within one row array or in two of them, the later row silently wins, and a mistake made while adding a generator shows up only as wrong or refused generated code. The skipped-instruction mark has a similar gap: a flow row naming it would replace its do-nothing entry, because the flow family is filled by a second call. Compilation should stop in each of these cases. The filled table must stay exactly as it is for the present rows.

The generator table is filled in layers by plain indexed assignment. The comment on `GenRow` states the weakness itself: rows are applied in array order, and an opcode listed twice is resolved in favour of the later row without any diagnostic. The range of the opcodes is already checked by `static_assert(RowsFitTable())`, so the file has a place where row mistakes stop the build. Repetition is simply not among the mistakes it catches.

This matters because the symptom appears far from the cause. Suppose opcode 20 stands in both `kComputeRows` and `kUnsupportedRows`. `svpFillOpcodeGenTable` first stores the computing generator and then overwrites it with the refusal, so programs using that opcode fall back to the interpreter although a generator was written for them. Results stay correct, which makes the mistake harder to notice. Two rows with different generators inside one array are worse, since a wrong generator can end up in the table.

The skipped-instruction mark needs separate attention. Its entry is written last in `svpFillOpcodeGenTable`, and the comment there claims that no row can give it a generator. That holds for the loops in the same function, but the pipeline calls `svpFillFlowGenTable` afterwards, and a flow row carrying `kSkippedInstruction` would then replace `svpGenNothing`. I want the uniqueness check to treat that opcode as taken before it looks at any row, and the comment to say what the order of writes really guarantees.

I do the check during compilation, next to the range check, because the rows are constants and nothing about them depends on a context. A check inside the fill functions would repeat the same work for every context, and it would need an error path at a point where the emitter's error word is meant for programs, not for mistakes in the source. It would also give up the property that filling needs no check at run time.

`FirstRepeatedOpcode` keeps one flag per table entry and walks the three arrays once, with `MarkListed` testing and setting the flag. Comparing every pair of rows would need no flag array, but its cost grows with the square of the row count, and compilers limit the work of a constant evaluation. The function returns the offending opcode instead of a bool, and `kSvpHandlerCount` when there is none, which is safe because no valid opcode has that value. Many compilers print both sides of a failed comparison in a `static_assert`, so the message probably names the number to look for.

With opcode 20 in both arrays, the build passes today and the entry ends as `svpGenUnsupported`. With the check, the walk over `kComputeRows` sets flag 20, the walk over `kUnsupportedRows` finds it set, and the function returns 20. `kSvpHandlerCount` is 554, so the assertion compares 20 with 554 and compilation stops. A flow row with `kSkippedInstruction` fails in the same way, because its flag is set before the first loop. When no opcode repeats, the function returns 554 and the assertion holds.

An opcode beyond the table would index past the flag array. During constant evaluation that is a compile error, not a stray write, and the range assertion placed earlier already reports the same row, so I add no second bound test. A future fourth array needs its own loop in the new function, and I say so in its comment. Two mnemonics that resolve to the same number are also caught, because the check works on the numbers in the rows. The present names should all resolve to distinct opcodes, and the first build confirms or refutes that.

The comments that describe silent precedence have to change with this, since a refusal no longer overrides a computing row: the two cannot share an opcode at all. The assignments stay in their present order, so the stored pointers do not change. The assertion is itself the test of the present rows. A reviewer can confirm that it works by temporarily repeating a row, once within an array and once across two arrays, and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Turns constant rows of opcode and generator into the function-pointer table that decoded
- * instructions are dispatched through. The rows are built and range-checked during compilation, so
- * filling the table is plain indexed assignment with no check at run time. Filling goes in layers,
+ * instructions are dispatched through. The rows are built during compilation and checked there for
+ * opcodes past the table and for opcodes listed more than once, so filling the table is plain
+ * indexed assignment with no check at run time. Filling goes in layers,
  * where a later write to the same opcode wins: a do-nothing default, the computing generators, the
  * refused opcodes and then the flow family from a second call. Generators answer nothing directly;
  * a refusal is reported through the error word of the context's emitter, which the shared stubs
@@ -43,8 +44,9 @@
 constexpr uint32_t kSkippedInstruction = 15;
 constexpr uint32_t kReflectOpcode = 82;
 
-// One assignment into the generator table. Rows are applied in array order, so if an opcode were
-// listed twice the later row would win without any diagnostic.
+// One assignment into the generator table. An opcode may stand in one row only, counted over all
+// the row arrays; FirstRepeatedOpcode below stops the build otherwise, because at run time the
+// later row would win without any diagnostic.
 struct GenRow {
   uint32_t opcode;
   SvpOpcodeGenerator generator;
@@ -165,6 +167,30 @@
 // it.
 static_assert(kSkippedInstruction < kSvpHandlerCount);
 
+// Sets the opcode's flag and answers true, or answers false when an earlier row has set it.
+constexpr bool MarkListed(bool (&listed)[kSvpHandlerCount], uint32_t opcode) {
+  if (listed[opcode]) return false;
+  listed[opcode] = true;
+  return true;
+}
+
+// The first opcode that a second row claims, or kSvpHandlerCount, which is no valid opcode, when
+// every row has its opcode to itself. The skipped-instruction mark counts as taken from the start,
+// so no row may name it. As with RowsFitTable, a new row array needs its own loop here.
+consteval uint32_t FirstRepeatedOpcode() {
+  bool listed[kSvpHandlerCount] = {};
+  listed[kSkippedInstruction] = true;
+  for (const GenRow& r : kComputeRows)
+    if (!MarkListed(listed, r.opcode)) return r.opcode;
+  for (const GenRow& r : kUnsupportedRows)
+    if (!MarkListed(listed, r.opcode)) return r.opcode;
+  for (const GenRow& r : kFlowRows)
+    if (!MarkListed(listed, r.opcode)) return r.opcode;
+  return kSvpHandlerCount;
+}
+// Compares the opcode itself, so a compiler that prints both sides names the repeated one.
+static_assert(FirstRepeatedOpcode() == kSvpHandlerCount);
+
 }  // namespace
 
 // Leaves the error word as it is, so a run carries on with the next instruction. That makes it
@@ -192,9 +218,11 @@
   // an unlisted opcode would keep whatever pointer the entry held before.
   for (SvpOpcodeGenerator& g : c->opcodeGenerators) g = svpGenNothing;
   for (const GenRow& r : kComputeRows) c->opcodeGenerators[r.opcode] = r.generator;
-  // Comes after the computing rows, so a refusal wins if an opcode is ever listed in both arrays.
+  // Replaces defaults only: FirstRepeatedOpcode makes sure that no refused opcode has a computing
+  // row as well.
   for (const GenRow& r : kUnsupportedRows) c->opcodeGenerators[r.opcode] = r.generator;
-  // Written last so that no row can give the skipped-instruction mark a generator.
+  // States the mark's entry outright. Being last protects it from the rows above only; that the
+  // flow rows of the second call leave it alone is again ensured by FirstRepeatedOpcode.
   c->opcodeGenerators[kSkippedInstruction] = svpGenNothing;
 }
 
